When the driver turns down one of the host's requests, the host gets an error code but getErrorMessage has no reason to show. This happens when setSampleRate refuses a rate, when no channels are available, when no sample rate is set, when setClockSource gets an unknown clock source, and when getChannelInfo gets a channel number that does not exist. In these cases getErrorMessage should return a short, specific reason, so a user can tell an unsupported rate from unavailable native DSD. Error codes must stay the same, and asking canSampleRate must not disturb the stored message.

The driver object already has a channel for explanations: `lastErrorText`, which is the text `getErrorMessage` hands to the host. The queries in question do not use it. `setSampleRate` returns whatever code `canSampleRate` gave, `getChannels` returns a bare `ASE_NotPresent`, and `setClockSource` and `getChannelInfo` do likewise. A host that then asks for the message gets either an empty string or the text of some older, unrelated failure, and the second is worse because it misleads.

The sample rate matters most, because several different causes share two codes there. `ASE_NoClock` covers three separate obstacles to native DSD: the object does not own the status block, the depth mask lacks `depthBit32`, or vendor commands cannot be sent. `ASE_NotPresent` covers a value that `truncateRate` rejects, a rate that is in neither direction's table, and a rate that is in a table but has no supported record with channels. The code knows which of these applied at the moment it decides, and then discards it.

The obvious approach is to store the text inside `canSampleRate`, since `setSampleRate` already calls it. I do not want that. `canSampleRate` is a question, and a host probably asks it for a whole list of rates while it fills a menu. A "no" there is a normal answer. If it wrote `lastErrorText`, such a scan could replace the reason for a real failure just before the host reads it.

So I move the decision into a file-local function, `checkRate`, which takes a reference to the place where the reason goes. `setSampleRate` passes `lastErrorText`, and `canSampleRate` passes a local pointer that it then ignores. Both entry points still share one set of rules, so they cannot drift apart, and `checkRate` writes the reason only when it refuses. A successful `setSampleRate` therefore leaves the stored text as it was, which fits a field that describes the last failure.

Storing the text is the job of a small template, `refuse`, which assigns the pointer and returns the error code, so a refusal stays a single return statement. `lastErrorText` is a plain `const char*`, so whatever it points to has to outlive the call. String literals do, whereas a message formatted into a local buffer would dangle. That is also why the texts do not quote the refused rate: doing so would need storage in the object, and its header does not change here.

The template takes the text as an array reference, which gives me its size at compile time. The host's message field is 124 bytes, and a `static_assert` against `errorMessageSize` rejects any text that would be cut there. A run-time length check would be weaker, because a wording that is too long would only be noticed when someone read the message.

Inside `checkRate` the three native DSD conditions become three separate tests, in the same order as in the present `||` expression. The order matters for more than style: the mask is read through `statusBlock`, which is only safe once `isBlockOwned` has returned true. `canSendVendorCommands` also still runs last, only when the first two tests pass. All three tests keep returning `ASE_NoClock`.

For table rates I add a flag, `inTable`, which is set when either direction has a record of the rate. Without such a record `counts` stays 0, so the present code already returns `ASE_NotPresent`, and the new code returns the same value with a text saying that the driver does not offer the rate. With a record but a count of 0, the text says that the device does not support it. The first is a limit of the driver and the second a limit of the hardware, and a user would react differently to each.

Take `setSampleRate(2822400.0)` on an object that owns the block, with a supported depth mask of 6, meaning 16 and 24 bits. `depthBit32` is 8, so the mask test gives 0 and the call returns `ASE_NoClock`. Today `lastErrorText` is untouched. With the new lines the code is still `ASE_NoClock`, and the text becomes "Native DSD is not available: the device does not accept 32-bit samples."

Now take `setSampleRate(96001.0)`. It matches no native DSD rate, `truncateRate` yields 96001, and no record has that rate. The result is `ASE_NotPresent` before and after, but the host can now show "The driver does not offer this sample rate." If the host passes 96001.0 to `canSampleRate` instead, it gets the same `ASE_NotPresent` and the stored text does not move.

The missing-channels case belongs in `getChannels`, because `channelCheck` goes through it. The operations behind `future` and the transport calls also start with `channelCheck`, so they pick up the reason without a change of their own, and they still get `ASE_NotPresent`. Callers should know about this side effect, but it is what they would want, since those operations do fail for this reason. Whether any of them stores a text of its own afterwards still has to be checked; if one does, the later text simply wins.

An object whose `state` is below 2 has not finished `init`, and a missing channel there says nothing about the device. I therefore give that case its own text and keep "The device has no input or output channels." for an initialised driver. Both counts are still written before the refusal, so a host that reads the output values sees the same zeros as now.

In `setClockSource` the combined condition has to be split. If it stayed joined, the text about an unknown clock source would overwrite the one from the channel check even when the channels were the problem. The bound stays `reference > 1`, so references 0 and 1 are accepted as they are today. `getSampleRate` still stores 0.0 and returns `ASE_NoClock` when `streamSampleRate` is 0, and it now says that no sample rate is set. `getChannelInfo` keeps `ASE_InvalidParameter` for a negative channel or one at or above `count`.

One comment in `setSampleRate` would become false, the one crediting `canSampleRate` with accepting the rate, so it has to name `checkRate`. The conversion after it can still ignore the result of `truncateRate`, because a refused value has already returned. An accepted native DSD rate is a whole number well within 32 bits, so it converts as well.

Tests should pin each code together with its text: the three native DSD obstacles one at a time, a NaN or negative rate, a rate outside the tables, and an unsupported table rate. They should also check that `canSampleRate` refusals leave an earlier message intact, and that `setClockSource(2)` gives the clock text with channels present but the channel text without them. Finally, `getChannels` before and after `init` should give its two different reasons, with `ASE_NotPresent` in both cases.

@@ -39,6 +39,46 @@
   copyTruncated(destination, asioNameLength, source);
 }
 
+// Stores in report why a call is refused and returns its error code. Only the pointer is kept, so text
+// has to be a string literal.
+template <std::size_t textSize>
+ASIOError refuse(const char*& report, ASIOError error, const char (&text)[textSize]) {
+  static_assert(textSize <= errorMessageSize, "the host's message field would cut the text");
+  report = text;
+  return error;
+}
+
+// Whether the device can run at the host's rate. report is written only when the rate is refused.
+ASIOError checkRate(CAsioSample& driver, ASIOSampleRate sampleRate, const char*& report) {
+  UINT rate = 0;
+  if (const NativeDsdRate* dsd = matchNativeDsdRate(sampleRate, thisDriverBuild)) {
+    // Without a way to switch the device into its DSD mode, DSD bits would play as PCM noise.
+    if (!driver.isBlockOwned())
+      return refuse(report, ASE_NoClock,
+                    "Native DSD is not available: this driver instance does not own the status block.");
+    if ((blockLoad(driver.statusBlock->supportedBitDepthMask) & depthBit32) == 0)
+      return refuse(report, ASE_NoClock,
+                    "Native DSD is not available: the device does not accept 32-bit samples.");
+    if (!driver.canSendVendorCommands())
+      return refuse(report, ASE_NoClock,
+                    "Native DSD is not available: the device cannot be switched into its DSD mode.");
+    rate = dsd->carrierRate;
+  } else if (!truncateRate(sampleRate, rate)) {
+    return refuse(report, ASE_NotPresent, "The sample rate is negative, too large or not a number.");
+  }
+  UINT counts = 0;
+  bool inTable = false;
+  for (int direction = 0; direction < directionCount; ++direction) {
+    const BackendRateRecord* record = findRecord(driver, direction, rate);
+    if (record == nullptr) continue;
+    inTable = true;
+    if (record->supported) counts += record->channelCount;
+  }
+  if (!inTable) return refuse(report, ASE_NotPresent, "The driver does not offer this sample rate.");
+  if (counts == 0) return refuse(report, ASE_NotPresent, "The device does not support this sample rate.");
+  return ASE_OK;
+}
+
 }  // namespace
 
 ASIOError CAsioSample::channelCheck() {
@@ -69,7 +109,10 @@
   const UINT outputs = channelsOf(currentRecord[outputDirection]);
   if (numInputChannels != nullptr) *numInputChannels = static_cast<LONG>(inputs);
   if (numOutputChannels != nullptr) *numOutputChannels = static_cast<LONG>(outputs);
-  return inputs == 0 && outputs == 0 ? ASE_NotPresent : ASE_OK;
+  if (inputs != 0 || outputs != 0) return ASE_OK;
+  // channelCheck asks here too, so the operations it stops leave the same reason.
+  if (state < 2) return refuse(lastErrorText, ASE_NotPresent, "The driver has not been initialised.");
+  return refuse(lastErrorText, ASE_NotPresent, "The device has no input or output channels.");
 }
 
 ASIOError ASIOMETHODCALLTYPE CAsioSample::getLatencies(LONG* inputLatency, LONG* outputLatency) {
@@ -123,23 +166,11 @@
   return ASE_OK;
 }
 
+// Only a question: hosts try whole lists of rates, so a refusal here is no failure and leaves the text
+// of getErrorMessage alone.
 ASIOError ASIOMETHODCALLTYPE CAsioSample::canSampleRate(ASIOSampleRate sampleRate) {
-  UINT rate = 0;
-  if (const NativeDsdRate* dsd = matchNativeDsdRate(sampleRate, thisDriverBuild)) {
-    // Without a way to switch the device into its DSD mode, DSD bits would play as PCM noise.
-    if (!isBlockOwned() || (blockLoad(statusBlock->supportedBitDepthMask) & depthBit32) == 0 ||
-        !canSendVendorCommands())
-      return ASE_NoClock;
-    rate = dsd->carrierRate;
-  } else if (!truncateRate(sampleRate, rate)) {
-    return ASE_NotPresent;
-  }
-  UINT counts = 0;
-  for (int direction = 0; direction < directionCount; ++direction) {
-    const BackendRateRecord* record = findRecord(*this, direction, rate);
-    if (record != nullptr && record->supported) counts += record->channelCount;
-  }
-  return counts == 0 ? ASE_NotPresent : ASE_OK;
+  const char* unreported = nullptr;
+  return checkRate(*this, sampleRate, unreported);
 }
 
 ASIOError ASIOMETHODCALLTYPE CAsioSample::getSampleRate(ASIOSampleRate* sampleRate) {
@@ -148,7 +179,7 @@
   if (sampleRate == nullptr) return ASE_OK;
   if (streamSampleRate == 0) {
     *sampleRate = 0.0;
-    return ASE_NoClock;
+    return refuse(lastErrorText, ASE_NoClock, "No sample rate is set.");
   }
   const bool atDsdRate = findNativeDsdRate(hostSampleRate, thisDriverBuild) != nullptr;
   *sampleRate = static_cast<ASIOSampleRate>(atDsdRate ? hostSampleRate : streamSampleRate);
@@ -156,10 +187,10 @@
 }
 
 ASIOError ASIOMETHODCALLTYPE CAsioSample::setSampleRate(ASIOSampleRate sampleRate) {
-  const ASIOError accepted = canSampleRate(sampleRate);
+  const ASIOError accepted = checkRate(*this, sampleRate, lastErrorText);
   if (accepted != ASE_OK) return accepted;
   UINT rate = 0;
-  (void)truncateRate(sampleRate, rate);  // canSampleRate accepted it, so it is in range
+  (void)truncateRate(sampleRate, rate);  // checkRate accepted it, so it is in range
   const bool changed = rate != hostSampleRate;
   hostSampleRate = rate;
   const UINT newStreamRate = streamRateFor(hostSampleRate);
@@ -201,7 +232,10 @@
 }
 
 ASIOError ASIOMETHODCALLTYPE CAsioSample::setClockSource(LONG reference) {
-  if (channelCheck() != ASE_OK || reference > 1) return ASE_NotPresent;
+  const ASIOError check = channelCheck();
+  if (check != ASE_OK) return check;
+  if (reference > 1)
+    return refuse(lastErrorText, ASE_NotPresent, "The driver has no clock source with this number.");
   return ASE_OK;
 }
 
@@ -213,7 +247,9 @@
   if (check != ASE_OK) return check;
   const int direction = info->isInput != 0 ? inputDirection : outputDirection;
   const LONG count = direction == inputDirection ? inputs : outputs;
-  if (info->channel < 0 || info->channel >= count) return ASE_InvalidParameter;
+  if (info->channel < 0 || info->channel >= count)
+    return refuse(lastErrorText, ASE_InvalidParameter,
+                  "The device has no channel with this number in this direction.");
   if (currentRecord[direction] == nullptr) return ASE_NotPresent;
 
   backend::describeChannel(*this, direction, info->channel, info->isActive, info->channelGroup);
